The kit's effect manager accepts a wheel toggle emitter through the exhaust emitter's release, and the reverse, as a normal return, so Outstanding() hides the model's mistake. Such a release should still clear the slot, but log '!', credit no pool and keep the effect counted as held.

ReleaseWheelToggleEmitter and ReleaseWheelEmitter both take a WheelEmitter**, so the compiler cannot tell a toggle emitter from an exhaust emitter. Give trusts its caller: for any non-null slot it clears the slot, increments the free count it is passed, decrements outstanding and appends the letter. A model that mixes up the two releases therefore looks balanced to a test that checks Outstanding(). Only the free counts and the letter in the log show that something is wrong.

Take a manager of size 1 where a model acquires a toggle emitter and hands it to ReleaseWheelEmitter. At present the log reads "Te", Outstanding() is 0, freeToggle stays at 0 and freeEmitters rises to 2, which is more than the pool ever had. With the check, the log reads "T!", Outstanding() stays at 1, freeToggle is still 0 and freeEmitters is still 1. The slot is null in both cases, because the port's contract says that a release clears it.

I compare the effect's address with the emitters in the pool's store, since the two deques are what distinguishes the two kinds. Crediting the pool that really owns the effect would balance the counts again and hide the mistake, and an assert would end the whole test binary. ReleaseWheelEmitterSet and ReleaseSkidMarkTrail each have a slot type of their own, so they cannot be confused in this way. They keep their calls as they are, and a default of true for the new argument of Give covers them.

A null slot must stay silent. Holds returns false for it, but Give returns on null before it looks at that result, so no '!' appears. Holds only asks about membership, so a correct release gives the same letter and counts as before. The log comment in the header does not list '!', so the comment in Give explains it. A test should pin down both wrong directions, with the log, the cleared slot, both free counts and Outstanding(), plus a null slot that logs nothing.

@@ -25,12 +25,26 @@
     log += letter;
 }
 
+// Whether the effect is one of this store's emitters.
+bool Holds(const std::deque<KitEmitter>& store, const WheelEmitter* effect) {
+    for (const KitEmitter& emitter : store) {
+        if (&emitter == effect) return true;
+    }
+    return false;
+}
+
 template <class Base>
-void Give(Base** slot, int32_t& free, char letter, std::string& log, int32_t& outstanding) {
+void Give(Base** slot, int32_t& free, char letter, std::string& log, int32_t& outstanding, bool ours = true) {
     // A null slot is no release: it is neither logged nor counted, so releasing twice through one
     // slot is harmless to the counts.
     if (*slot == nullptr) return;
     *slot = nullptr;
+    // Toggle and exhaust emitters share a type, so a slot can reach the wrong one of their releases.
+    // No pool gets such an effect back: it still counts as held, and the log shows '!'.
+    if (!ours) {
+        log += '!';
+        return;
+    }
     ++free;
     --outstanding;
     log += letter;
@@ -75,7 +89,11 @@
     int32_t ignored = 0;
     Take(bursts, freeBursts, slot, 'B', log, ignored);
 }
-void KitEffectManager::ReleaseWheelToggleEmitter(WheelEmitter** slot) { Give(slot, freeToggle, 't', log, outstanding_); }
+void KitEffectManager::ReleaseWheelToggleEmitter(WheelEmitter** slot) {
+    Give(slot, freeToggle, 't', log, outstanding_, Holds(toggles, *slot));
+}
 void KitEffectManager::ReleaseWheelEmitterSet(WheelEmitterSet** slot) { Give(slot, freeSets, 's', log, outstanding_); }
 void KitEffectManager::ReleaseSkidMarkTrail(SkidMarkTrail** slot) { Give(slot, freeTrails, 'k', log, outstanding_); }
-void KitEffectManager::ReleaseWheelEmitter(WheelEmitter** slot) { Give(slot, freeEmitters, 'e', log, outstanding_); }
+void KitEffectManager::ReleaseWheelEmitter(WheelEmitter** slot) {
+    Give(slot, freeEmitters, 'e', log, outstanding_, Holds(emitters, *slot));
+}
